The code that keeps pages and resources in step with their address lists is written twice in SiteModel. Adding, removing a single row and replacing a row each have one body for pages and another, identical in logic, for resources. Only the page versions explain the rules, and a fix to one body can easily miss the other, which would leave row i of a record list and of its address list naming different records. Each of these rules should be written once and hold for both kinds of record. Callers should notice no difference in signatures, return values or handling of out-of-range rows.

SiteModel holds pages in pages_ with their addresses in pageUrls_, and resources in resources_ with their addresses in resourceUrls_. The invariant is that position i names the same row in both lists of a pair. Nothing in the types enforces it, so it depends on each mutating method updating both lists in a matching way. That makes these short bodies more important than their length suggests.

At present the mutations come in twins. addPage and addResource both append the address, move the record in and return the size minus one. removePage and removeResource both check the row, erase the record and call removeAt. replacePage and replaceResource both check the row, compare addresses, call replace when they differ and move the new record in. Within each twin, only the member names and the parameter name differ.

The comments show the cost of this. The explanation of the returned row, the remark that an out-of-range row is ignored, and the reason for skipping the address list when the address is unchanged all stand in the page methods only. Someone who reads removeResource or replaceResource has to guess that the same reasoning applies. Someone who changes one twin has no prompt to change the other, and the resulting mismatch would not fail at once: a look-up by address would later return a row that holds a different record.

The file already contains the remedy for one operation. removePages and removeResources are single calls to removeFlagged, a template that takes the record vector and the address list as parameters. I want to extend that pattern to the other three operations, with appendEntry, removeEntry and replaceEntry beside it in the same anonymous namespace. Each public method then only says which pair it works on.

I considered a small class that owns a record vector together with its IndexedStringList, which would tie the invariant to a type. That would change the private members of SiteModel in the header, and the inline accessors there return pages_ and pageUrls_ directly. It is a bigger step than this duplication calls for. File-local templates remove the repetition without touching any declaration, and they do not stand in the way of such a class later.

The helpers have to be declared before the methods that call them. I therefore let the anonymous namespace start right after the opening of corvane, and place addPage, addResource and removePage after its end. removeFlagged keeps its position and its text, and the file has a single block of helpers followed by the methods. The order of member function definitions has no effect on behaviour.

The record parameter needs some care. The public methods take PageEntry and ResourceEntry by value, and I keep that, because the result tabs pass a named page to addPage while the refresh run passes std::move(entry) to the replace methods. Inside the file the helpers take Entry&&, so passing the record on costs no additional move construction. The vector parameter fixes Entry as the plain record type, so an lvalue argument would fail deduction instead of being moved from by accident. Since the public parameter is a separate object, it also cannot alias a row that the helper is about to overwrite or shift.

The order of steps inside each helper matters as well. appendEntry must read entry.address before it moves the record into the vector, otherwise the address list could receive an empty string. replaceEntry must compare the new address with entries[i].address before the assignment, because afterwards the old address is gone. In removeEntry and replaceEntry the bounds check comes first, so neither list is touched for a missing row. These are the orders the methods follow today, and the helpers keep them.

Take a model with three resources at addresses "a", "b" and "c". Today removeResource(1) erases the second record and calls removeAt(1), which leaves "a" and "c" in both lists, and removeResource(3) returns at once because 3 is not below the size. With removeEntry the same calls run the same check and the same two removals on resources_ and resourceUrls_, so the first call again leaves "a" and "c" and the second again changes nothing.

For replacement, take page 1 with address "b". If the new record has address "d", replacePage(1, ...) calls pageUrls_.replace(1, "d"), stores the record and returns true; if the new record still has address "b", the address list is left alone and only the record changes. Through replaceEntry both cases come out the same, and a row of 3 in a three-page model still gives false. The row is always addressed by position and not by a search for the text, so two rows that share an address are handled as before.

The opening comment needs a small correction. It says that every method here that adds, removes or replaces a page or resource updates both lists, but after this change the helpers do that work and the methods only select the pair. I want the comment to say so, because the next person to add an operation on these lists should start from the helpers. addRedirect stays as it is: it has no twin, and its second list is a plain vector of targets, so a template would gain nothing there.

Since behaviour should not change, existing tests of the model should pass untouched. A useful test would run the same sequence for both kinds of record: append three, replace one with a new address and one with the same address, remove the middle row, then try a row past the end. After each step it should check that the record list and the address list have equal sizes, that every position holds the same address in both, and that the returned rows and booleans are right.

@@ -1,7 +1,8 @@
 /*
  * Keeps each record list in step with its address list, so that position i in pages_ and
- * pageUrls_, and in resources_ and resourceUrls_, names the same row. Every method here that adds,
- * removes or replaces a page or resource updates both lists, and addRedirect does the same for
+ * pageUrls_, and in resources_ and resourceUrls_, names the same row. The helper templates below
+ * add, remove and replace rows in both lists of such a pair. The page and resource methods only
+ * say which pair is meant, and addRedirect keeps the same rule for
  * redirects and their targets. linkTargetNumber keeps linkTargets and linkReferrers parallel in
  * the same way, and clear resets everything, the identity included, to its defaults.
  */
@@ -9,27 +10,35 @@
 
 namespace corvane {
 
-std::size_t SiteModel::addPage(PageEntry page) {
-    pageUrls_.append(page.address);
-    pages_.push_back(std::move(page));
-    // The returned row is the new last index, which is also the address's position in pageUrls_.
-    return pages_.size() - 1;
+namespace {
+
+// In each helper, entries and addresses are the two parallel lists of one kind of record.
+
+template <class Entry>
+std::size_t appendEntry(std::vector<Entry>& entries, IndexedStringList& addresses, Entry&& entry) {
+    addresses.append(entry.address);
+    entries.push_back(std::move(entry));
+    // The returned row is the new last index, which is also the address's position in addresses.
+    return entries.size() - 1;
 }
 
-std::size_t SiteModel::addResource(ResourceEntry resource) {
-    resourceUrls_.append(resource.address);
-    resources_.push_back(std::move(resource));
-    return resources_.size() - 1;
+template <class Entry>
+void removeEntry(std::vector<Entry>& entries, IndexedStringList& addresses, std::size_t i) {
+    // An out-of-range row is ignored without a signal.
+    if (i >= entries.size()) return;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    addresses.removeAt(i);
 }
 
-void SiteModel::removePage(std::size_t i) {
-    // An out-of-range row is ignored without a signal.
-    if (i >= pages_.size()) return;
-    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
-    pageUrls_.removeAt(i);
+template <class Entry>
+bool replaceEntry(std::vector<Entry>& entries, IndexedStringList& addresses, std::size_t i, Entry&& entry) {
+    if (i >= entries.size()) return false;
+    // The address list is touched only when the address changes, so a replacement with the same
+    // address leaves its index as it is.
+    if (entry.address != entries[i].address) addresses.replace(i, entry.address);
+    entries[i] = std::move(entry);
+    return true;
 }
-
-namespace {
 
 // Rebuilds both lists in one pass and assigns the addresses once, instead of removing row by row.
 // A flag vector shorter than the list keeps the rows past its end: with 4 entries and gone =
@@ -51,30 +60,32 @@
 
 }  // namespace
 
+std::size_t SiteModel::addPage(PageEntry page) {
+    return appendEntry(pages_, pageUrls_, std::move(page));
+}
+
+std::size_t SiteModel::addResource(ResourceEntry resource) {
+    return appendEntry(resources_, resourceUrls_, std::move(resource));
+}
+
+void SiteModel::removePage(std::size_t i) {
+    removeEntry(pages_, pageUrls_, i);
+}
+
 void SiteModel::removePages(const std::vector<bool>& gone) { removeFlagged(pages_, pageUrls_, gone); }
 
 void SiteModel::removeResources(const std::vector<bool>& gone) { removeFlagged(resources_, resourceUrls_, gone); }
 
 void SiteModel::removeResource(std::size_t i) {
-    if (i >= resources_.size()) return;
-    resources_.erase(resources_.begin() + static_cast<std::ptrdiff_t>(i));
-    resourceUrls_.removeAt(i);
+    removeEntry(resources_, resourceUrls_, i);
 }
 
 bool SiteModel::replacePage(std::size_t i, PageEntry page) {
-    if (i >= pages_.size()) return false;
-    // The address list is touched only when the address changes, so a replacement with the same
-    // address leaves its index as it is.
-    if (page.address != pages_[i].address) pageUrls_.replace(i, page.address);
-    pages_[i] = std::move(page);
-    return true;
+    return replaceEntry(pages_, pageUrls_, i, std::move(page));
 }
 
 bool SiteModel::replaceResource(std::size_t i, ResourceEntry resource) {
-    if (i >= resources_.size()) return false;
-    if (resource.address != resources_[i].address) resourceUrls_.replace(i, resource.address);
-    resources_[i] = std::move(resource);
-    return true;
+    return replaceEntry(resources_, resourceUrls_, i, std::move(resource));
 }
 
 void SiteModel::addRedirect(Redirect redirect) {
